A drag in the multi-item waveform editor cannot be called off. Escape does nothing for it, so the user has to release the button and accept some result. Cue data entries are worst off: they move in the item during the drag, and their release is not reported, so host undo misses the move.

Escape during a left-button press should abandon what that press began, restore the starting state and report nothing. That Escape, and the key's auto-repeats, should not reach the host form. A finished cue data move should be reported as "Move cue data".

A left press starts one of several gestures here, and today the only way out of any of them is to release the button. keyPressEvent passes every key to QWidget and then calls HandleMove with the last mouse position and the modifiers. That serves Shift, which switches the transition gesture, but for Escape it only repeats the current drag step. A user who has grabbed the wrong marker has to aim back at the old position or let the edit happen and undo it.

Cue data makes this a real defect. The other drags keep their value in the lane, as TempPosition or inside EnvelopeDrag, until the release. The htCueData branch of HandleMove calls SetPosition on the entry at every step instead, so the item has already changed by the time the user has second thoughts, and the starting position is not kept anywhere.

The release does not help either. mouseReleaseEvent has branches for cue positions, envelopes, transitions and the timeline, but none for htCueData, so such a drag ends without a call to Report. The control keeps no undo history of its own; hosts build theirs on OnAfterOperation, which is meant to announce every finished edit. A moved cue data entry is therefore an edit that host undo probably never records as a step.

Take an entry at 30.3 in a lane that starts at mix time 0, with 4 columns per time unit. The drag computes times from whole columns, so it can only produce multiples of 0.25. Suppose the user drags the entry to 42.25 and presses Escape. Today HandleMove writes 42.25 once more, and the release says nothing. Dragging back by hand gives 30.25 or 30.5, never 30.3. With the new behaviour Escape puts back exactly 30.3, and the later release does nothing.

The lane is the natural place for the missing value, because it already holds the other drag state. I add CueDataStart there and fill it in mousePressEvent when the hit is a cue data entry. The alternative is to preview cue data through a temporary value, as cue positions do. That would need support in the shared drawing code for an entry shown away from its stored position, which is a much larger change for the same gain.

The lane also gets AbandonDrag, which sets TempPosition back to -1, drops an envelope copy if there is one, and marks the picture for redrawing. The peaks stay valid at that point because only what is drawn over them has changed. If withdrawing the preview moves a lane, ComputeOffsets should take care of its peaks, as it has to for every other shift of a lane.

The transition gesture needs care, because the user drags one lane while the preview sits in the lane before it. The release code reads previous.TempPosition for the same reason. So for an htWaveform hit with an index above 0, Escape has to abandon the previous lane's state as well. If the previous item hands over at 170 and the preview stands at 180, TempPosition goes from 180 to -1, and the recomputed offsets use 170 again.

For cue data I write CueDataStart back only when fMouseMovedWhileDown is set. Without movement the drag has not written anything, so there is nothing to restore, and an unneeded SetPosition might overwrite a position that something else has set meanwhile.

Clearing fMouseDown is what ends the gesture. The physical button is still down at that moment, but mouseReleaseEvent already returns when wasDown is false, so the later release stores and reports nothing. Moves in between count as hovering. The same holds for a press on the timeline: after Escape its release no longer sets the playback position. I think that is right, since the user has called off the click. The lane selected by the press stays selected, because selection is not an edit.

After the state is withdrawn I call ComputeOffsets, UpdateScrollBar and update. The scroll bar is included because a message that arrives during a drag may have sized it for the previewed length, and an abandoned marker drag changes no item, so no later message can be relied on to correct it. Then HandleMove runs with the last mouse position, which gives the cursor that fits whatever now lies under the pointer.

Escape also has a meaning for the surrounding form, which may close on it. QWidget::keyPressEvent ignores keys it does not use, so the event would travel up to the parent. The handler therefore accepts the event and returns before that call. Holding the key down is the less obvious case: the first press ends the drag, and the next auto-repeat would find fMouseDown false and go on to the form. I swallow auto-repeated Escape presses altogether. Outside a drag the first press still goes to QWidget as before, so a form that wants Escape gets it once per keystroke.

For the missing report I add an htCueData branch to mouseReleaseEvent. It has nothing to store, so it compares the entry's position with CueDataStart and calls Report with "Move cue data" when the mouse has moved and the two differ. That wording follows "Move envelope point". The index argument stays at its default of -1, because it is meant for edits that change an entry's audio. A plain click on an entry stays silent. A drag that returns to the old column can still report, as 30.3 becoming 30.25 is a real change that undo should know about.

Reporting at every drag step would be the other option, but it would probably fill a host's undo list with one step per mouse move. One report on release matches the other gestures. Escape itself reports nothing, as the item is back where it was. Observers of the item may still see change messages from the cue data moving away and back, which probably costs them a refresh at most.

Tests should press, move, send Escape and then release, once for each kind of drag. They should check that the stored cue position, start-next, envelope and cue data position equal their values from before the press, that the playback offsets are back, and that OnAfterOperation has not been called. For cue data the starting value should lie between two columns, so that an approximate restore fails. Further cases should cover a finished cue data drag that gives exactly one "Move cue data", a click on an entry that gives none, a timeline press followed by Escape that does not call OnSetPosition, and a parent widget that sees neither the cancelling Escape nor its repeats.

@@ -5,7 +5,8 @@
  * maps those times to the screen. Edits, zooming and messages only clear validity flags and call
  * update(); the next paint goes through Refresh, which reloads peaks, then redraws images, where a
  * flag is cleared. Drags keep their value in the lane as a temporary position until the button is
- * released, except for cue data, which is moved directly. Messages from the playlist, its items
+ * released, except for cue data, which is moved directly while the lane remembers where it came
+ * from. Escape abandons a drag before the release. Messages from the playlist, its items
  * and the peak analyzers arrive through fMessageQueue, so its handle must be removed from each of
  * them before the queue goes.
  */
@@ -102,6 +103,19 @@
   double TempPosition = -1;
   TCuePositionType TempPositionType = ptCueIn;
   TEnvelopeDrag EnvelopeDrag;
+  // Where the cue data entry under the mouse lay at the press, in item time. The drag writes to the
+  // entry itself, so this is the only record of its old position. Meaningful only while an entry of
+  // this lane is held.
+  double CueDataStart = 0;
+
+  // Withdraws what a drag shows in this lane without storing anything. The peaks stay valid, since
+  // only the things drawn over them change; if the lane moves back as well, ComputeOffsets, which
+  // the caller runs afterwards, has them fetched again.
+  void AbandonDrag() {
+    TempPosition = -1;
+    if (EnvelopeDrag.Temp()) EnvelopeDrag.Drop();
+    ImageValid = false;
+  }
 
   // The envelope's height above (and below) the lane's middle for a level.
   int EnvelopeHeight(float iDecibel) const {
@@ -680,6 +694,10 @@
     update();
   } else if (fHitInfo.HitType == htEnvelopePoint) {
     lane.EnvelopeDrag.BeginMove(lane.Item->GetVolumeEnvelope(), fHitInfo.EnvelopePoint);
+  } else if (fHitInfo.HitType == htCueData && fHitInfo.CueDataItem) {
+    // Taken from the entry and not from the pointer: the drag works in whole columns and could not
+    // reproduce the exact value.
+    lane.CueDataStart = fHitInfo.CueDataItem->GetPosition();
   }
 }
 
@@ -748,8 +766,8 @@
       break;
     }
     case htCueData:
-      // Cue data is written to its item during the drag; there is no temporary value to store on
-      // release.
+      // Cue data is written to its item during the drag, so the release has nothing left to store.
+      // The lane's CueDataStart keeps the position from the press, for Escape to go back to.
       if (fHitInfo.CueDataItem)
         fHitInfo.CueDataItem->SetPosition(
             std::clamp(TimeOf(iX + fHitInfo.Offset) - lane.PlaybackOffset, 0.0, duration));
@@ -765,7 +783,38 @@
   HandleMove(at.x(), at.y(), iEvent->modifiers());
 }
 
+// Escape abandons what the held left button began; any other key may change the modifiers of a drag.
 void TMultiWaveformEditor::keyPressEvent(QKeyEvent* iEvent) {
+  if (iEvent->key() == Qt::Key_Escape && fMouseDown) {
+    // From here on the button counts as up: further moves only choose the cursor, and its release
+    // finds nothing to finish.
+    fMouseDown = false;
+    const int32_t index = fHitInfo.ItemIndex;
+    if (index >= 0 && index < LaneCount()) {
+      TLane& lane = *fLanes[size_t(index)];
+      // Without movement the entry has not been written to, so there is nothing to put back.
+      if (fHitInfo.HitType == htCueData && fHitInfo.CueDataItem && fMouseMovedWhileDown)
+        fHitInfo.CueDataItem->SetPosition(lane.CueDataStart);
+      lane.AbandonDrag();
+      // The transition gesture keeps its preview in the lane before the one being dragged.
+      if (fHitInfo.HitType == htWaveform && index > 0) fLanes[size_t(index - 1)]->AbandonDrag();
+    }
+    ComputeOffsets();
+    // A message during the drag may have sized the bar for the previewed length.
+    UpdateScrollBar();
+    update();
+    // Chooses the cursor for what lies under the pointer now.
+    HandleMove(fLastMouseX, fLastMouseY, iEvent->modifiers());
+    // Not passed on, as the surrounding form may close on Escape.
+    iEvent->accept();
+    return;
+  }
+  if (iEvent->key() == Qt::Key_Escape && iEvent->isAutoRepeat()) {
+    // The key is still held after it ended a drag; its repeats must not reach the form either. A
+    // form that wants Escape has had the first press.
+    iEvent->accept();
+    return;
+  }
   QWidget::keyPressEvent(iEvent);
   // Shift switches the transition gesture at once.
   HandleMove(fLastMouseX, fLastMouseY, iEvent->modifiers());
@@ -784,14 +833,14 @@
 }
 
 // Ends the drag and stores its result in the item. Each branch clears the temporary state, stores,
-// recomputes and only then reports.
+// recomputes and only then reports; cue data is stored already and is only reported.
 void TMultiWaveformEditor::mouseReleaseEvent(QMouseEvent* iEvent) {
   if (iEvent->button() != Qt::LeftButton) return;
   const bool wasDown = fMouseDown;
   fMouseDown = false;
   unsetCursor();
-  // The press may have been dropped in between, for example by SetPlaylist, and fHitInfo then
-  // refers to lanes that are gone.
+  // The press may have been dropped in between: by Escape, which has withdrawn the drag, or by
+  // SetPlaylist, after which fHitInfo refers to lanes that are gone.
   if (!wasDown) return;
   const int32_t index = fHitInfo.ItemIndex;
   const bool valid = index >= 0 && index < LaneCount();
@@ -835,6 +884,13 @@
     }
     return;
   }
+  if (valid && fHitInfo.HitType == htCueData && fHitInfo.CueDataItem) {
+    // The moves have written the position already, but the host has to hear of the finished edit to
+    // offer undo for it. One report per drag, and none when the entry lies where it was.
+    if (fMouseMovedWhileDown && fHitInfo.CueDataItem->GetPosition() != fLanes[size_t(index)]->CueDataStart)
+      Report(Translate("Move cue data"));
+    return;
+  }
   if (valid && fHitInfo.HitType == htWaveform && index > 0 && fMouseMovedWhileDown) {
     TLane& previous = *fLanes[size_t(index - 1)];
     if (previous.TempPosition < 0) return;
